An e-mail pasted or autofilled into the sign-in form with a stray space or line break around it is sent exactly like that, so a correct address can fail to sign in for a reason that is hard to spot. E-mail sign-in should ignore whitespace around the address, and the sign-in button should stay off while the e-mail is only whitespace. Passwords must still count exactly as typed.

signIn copies emailSubject.value() as it stands and hands it to m_accountRepository.signIn. The same string is captured for onEmailReply, so any stray whitespace also goes along into the handling of the reply. The button condition in attach has the matching weakness: it only asks whether the e-mail string is empty, so a single space counts as an address. Pasting and autofill commonly leave a trailing space, and the learner can hardly see it in the field. Whether the repository or the server strips it still has to be checked, but this form should probably not depend on that.

I want the cleaned address in the two decisions that matter, which are what is sent and whether the button is on. The obvious alternative is to trim in the presenter's onTextChanged before the value reaches emailSubject. However, emailSubject also feeds the sections that are shown, so the form could be redrawn with text that differs from what is being typed. Leaving the subject alone and trimming where the value is used avoids that. A small file-local function, trimmedEmail, serves both places, so the button and the request cannot disagree about what counts as an address.

Take the e-mail "ann@example.org " with a trailing space and the password "pw". At present the button is on and the request carries the trailing space. With the new code the button is still on, but the request and onEmailReply both get "ann@example.org". Now take an e-mail of two spaces with the same password. At present !std::get<1>(state).empty() is true, so the button is on and a pointless request can go out. With the new code the trimmed e-mail is empty and the button is off. Return in the password field follows along, because pressOnReturn acts only while the button is enabled.

The password stays out of this deliberately. A space can be a real part of a password, so it is sent untouched, and a password of one space still counts as filled. Inside the address I change nothing either: "a b@example.org" goes out as typed, and rejecting it remains the server's business. The function strips spaces, tabs, carriage returns and line feeds at both ends. It needs an explicit branch for text without any other character, because find_first_not_of then returns npos and there is no range to cut out.

A test should pin down that an address with whitespace on both sides reaches the repository clean, and that the password keeps its own outer spaces in the same request. It should also check that the button is off for a whitespace-only e-mail with a filled password, and that it turns on once a real character is typed. One more check is worth having: after such a sign-in, emailSubject still holds the text exactly as it was typed.

@@ -28,6 +28,22 @@
 #include "ui/UiUtils.h"
 
 using namespace platform::kit;
+
+namespace {
+
+// The typed e-mail without the whitespace that pasting or autofill may leave around it; empty
+// when there is nothing else. Whitespace inside the address stays.
+std::string trimmedEmail(const std::string& typed)
+{
+    static constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = typed.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = typed.find_last_not_of(kWhitespace);
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
 
 SignInPresenter::SignInPresenter(AccountRepository& accountRepository)
     : AccountFlowPresenter(accountRepository)
@@ -71,9 +87,12 @@
             if (!signInView())
                 return;
             signInView()->showSections(std::get<0>(state));
-            // Both fields must be non-empty. Example: e-mail "a@b" with an empty password keeps
-            // the button off.
-            signInView()->setSignInButtonEnabled(!std::get<1>(state).empty() && !std::get<2>(state).empty());
+            // Both fields must be filled, the e-mail with more than whitespace, since signIn sends
+            // it trimmed. Examples: e-mail "a@b" with an empty password keeps the button off, and
+            // so does e-mail " " with any password. A password counts as typed.
+            const bool hasEmail = !trimmedEmail(std::get<1>(state)).empty();
+            const bool hasPassword = !std::get<2>(state).empty();
+            signInView()->setSignInButtonEnabled(hasEmail && hasPassword);
         },
         [](const rx::Error& error) { platform::log("sign-in form: " + error.message()); });
 }
@@ -91,8 +110,9 @@
 {
     startRequest();
     // The e-mail is copied before the request, so the reply is handled with the address that was
-    // sent even if the field changes meanwhile.
-    std::string email = emailSubject.value();
+    // sent even if the field changes meanwhile. Only the copy is trimmed: the field keeps its
+    // text, and the password goes out as typed, since its spaces may be meant.
+    std::string email = trimmedEmail(emailSubject.value());
     std::string password = passwordSubject.value();
     run(
         m_accountRepository.signIn(email, password), [this, email](const SignInResult& result) { onEmailReply(result, email, AccountOperation::SignIn); },
